The add tests compare the image that drasil writes with bytes laid out by the fixtures, but they do not show that the next run can use that image. Please cover this for files whose Size field differs from their data or is 0, and for files at the space limit: dir should list exactly what the image holds. In the Size cases, a further add should also land directly behind the stored data. Please also pin what a user sees with MZ700.qd and MZ700.QD side by side, where a newly added file is missing from the listing.

Most of the tests for add end in a call of ExpectFiles, which compares the image with one built by QdFileBlocks or a similar fixture. That is a strong check of the bytes, but it only proves that drasil and the fixture agree on a layout. A user does not compare bytes. After an add, the user runs dir to see the file or runs add again to store another, and neither step is taken at the places I want to change.

The gap matters most where the stored header and the stored data disagree. The comment beside the longer file says it plainly: Size is 10, 20 bytes follow the header, all 20 are stored, and the header keeps 10. An image like that contains two different lengths for the same file. Whether a later run finds its way past that file depends on which length it follows, and the present check stops before any later run happens.

Take that file as the first example. QdFileBlocks gives 74 + 10 + L bytes for a file, so 20 data bytes make 104 bytes of blocks, laid in at offset 8. Under the present lines the test sees one add, compares the image with a block count of 2 at offset 4, and finishes. Under the new lines dir must print the OBJ line for LONGER, and a second add of NEXT must put its blocks at offset 8 + 104, which is 112, with the count at 4. If add followed Size instead, it would aim at offset 102 and write into the first file, and the new comparison would catch that.

The same loop covers the other Size cases, so each of them gets the same follow-up. The file whose type 5 becomes 2 must list as BTX. The file with Size 0 keeps type 5 and must list as "RB " with its trailing blank, which leaves three blanks before the quoted name RAW. The file that is only a header must list as BTX too, and NEXT must follow its empty data block. I compute the position of NEXT from c.stored.size(), so no case needs an offset of its own.

For the listing I add two small helpers beside kHello. DirLine builds the line for one entry from a type name and a file name. ExpectListing runs dir, expects status 0 with the banner, the heading, the given entries and "Ready", and then checks that the directory is as it was before the run. That last check costs one call of Files() beforehand, and it keeps the helper honest: reading an image back must not alter it.

I could instead generate the expected listing from the bytes of the image. That would need a second reader of the QD format inside the tests, with its own search for blocks, and a mistake there would be hard to tell from a mistake in drasil. Writing the expected entries down by hand in the case table is shorter, and it also shows the reader how each type appears to the user. So the Case struct in the Size test gets one more field, named listing.

In the space test the table needs no extra field, because the listing follows from what a case already has. An image equal to nearlyFull holds FILLER, and a case with an empty message stores F. The two conditions together give all the combinations: no entries, F alone, FILLER alone, or FILLER followed by F. Refused files are therefore covered as well, since the listing must then show only what was there before.

This is worth doing at the limit because the last blocks lie near the end of the image there. The context lines check that the closing "CRC" and zero from offset 61451 survive a successful add, which protects the tail. They do not show that dir still reaches a header placed shortly before that tail. Listing FILLER and then F does show it, and listing F alone after the largest accepted file shows that a very long data block does not upset the run.

The second example concerns the two image names. Suppose MZ700.qd holds LOWER, MZ700.QD holds UPPER, and the user adds NEW. add prefers the upper-case name and dir prefers the lower-case one, so the add succeeds while the following dir lists LOWER only. The lines around the place where the new test goes check the files that add leaves, but they run no dir afterwards, so this surprising consequence is not stated there. The new test states it: after the add, the listing is exactly the LOWER line.

The same test then removes MZ700.qd with unlink, and dir must list UPPER and NEW, which proves that the file was stored and merely not displayed. Finally it removes MZ700.QD, restores MZ700.qd and adds again. Now both commands use the same image, so LOWER and NEW appear together. I keep this as a separate test rather than another column in a table, because its value lies in the order of the steps. unistd.h already supplies unlink, so no new include is needed.

I treat the mismatch between the two commands as existing behaviour to be pinned, not as something to correct here. Changing the preferred name in either command would alter which file existing users read or overwrite. The Windows programs need some thought, because names there are compared without case. The new test only puts add and dir after each other on files with exact names, which probably works the same way as when each command runs on its own, so I add no skip. That still has to be checked under the Windows runner.

Nothing in drasil itself changes, and no existing check is dropped or relaxed: the byte comparisons stay in front of the new runs, so a wrong image is still reported as such first. The cost is additional program runs, at most three more per Size case and one more per space case. In return, a fault in the walk over stored blocks fails in the case that describes it, with the name of that case from SCOPED_TRACE in the message.

@@ -45,6 +45,20 @@
 // Stored with type 2, which "dir" lists as BTX. Several tests below use it as the one known file
 // on an image.
 const QdFile kHello = DrasilStored(2, "HELLO", "10 PRINT", 0x6BCF, 0);
+
+// The line "dir" prints for one stored file. `type` is its three-character name, so type 5 is
+// "RB " with the blank.
+std::string DirLine(const std::string& type, const std::string& name) {
+  return " " + type + "  \"" + name + "\"\n";
+}
+
+// Runs "dir" on what an earlier run left behind. It must list exactly `entries`, one DirLine for
+// each stored file in turn, and leave every file of the directory as it stood.
+void ExpectListing(const TempDir& dir, const std::string& entries) {
+  const std::map<std::string, std::string> before = dir.Files();
+  ExpectRun(Drasil(dir, {"dir"}), 0, kDrasilBanner + "DIRECTORY OF QD:\n" + entries + "Ready\n");
+  ExpectFiles(dir, before);
+}
 
 }  // namespace
 
@@ -326,7 +340,8 @@
   struct Case {
     const char* what;
     std::string mzf;
-    std::string stored;  // the blocks expected at offset 8
+    std::string stored;   // the blocks expected at offset 8
+    std::string listing;  // the line "dir" prints for them
   };
   // Size 10, but 20 bytes follow the header: all 20 are stored, the header keeps 10.
   std::string longer = MzfHeader(1, "LONGER", 10, 0x1200, 0x1200) + Counting(20);
@@ -343,10 +358,10 @@
   // keeps 5.
   const Case cases[] = {
       {"type 5 with data becomes 2", Mzf(5, "RB", "abc", 0x6BCF, 0),
-       QdFileBlocks(DrasilStored(2, "RB", "abc", 0x6BCF, 0))},
-      {"file longer than Size", longer, longerBlocks},
-      {"Size 0 copies the header", raw + Counting(16), rawBlocks},
-      {"header only", bare, bareBlocks},
+       QdFileBlocks(DrasilStored(2, "RB", "abc", 0x6BCF, 0)), DirLine("BTX", "RB")},
+      {"file longer than Size", longer, longerBlocks, DirLine("OBJ", "LONGER")},
+      {"Size 0 copies the header", raw + Counting(16), rawBlocks, DirLine("RB ", "RAW")},
+      {"header only", bare, bareBlocks, DirLine("BTX", "BARE")},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -360,6 +375,18 @@
     image.replace(8, c.stored.size(), c.stored);
     image[4] = 2;
     ExpectFiles(dir, {{"MZ700.qd", image}, {"f.mzf", c.mzf}});
+    ExpectListing(dir, c.listing);
+
+    // The next file goes right behind the data that was stored, whatever Size the first header
+    // gives.
+    const std::string next = Mzf(1, "NEXT", "n");
+    dir.Write("next.mzf", next);
+    ExpectRun(Drasil(dir, {"add", "next.mzf"}), 0, AddOutput("next.mzf"));
+    const std::string nextBlocks = QdFileBlocks(DrasilStored(1, "NEXT", "n"));
+    image.replace(8 + c.stored.size(), nextBlocks.size(), nextBlocks);
+    image[4] = 4;
+    ExpectFiles(dir, {{"MZ700.qd", image}, {"f.mzf", c.mzf}, {"next.mzf", next}});
+    ExpectListing(dir, c.listing + DirLine("OBJ", "NEXT"));
   }
 }
 
@@ -417,6 +444,11 @@
       EXPECT_EQ(expected.substr(61451), Bytes({'C', 'R', 'C', 0}));
     }
     ExpectFiles(dir, {{"MZ700.QD", expected}, {"f.mzf", mzf}});
+    // A stored file is listed even when it ends at the limit, and a refused one is not.
+    std::string listing;
+    if (c.image == nearlyFull) listing += DirLine("OBJ", "FILLER");
+    if (c.message.empty()) listing += DirLine("OBJ", "F");
+    ExpectListing(dir, listing);
   }
 }
 
@@ -514,6 +546,28 @@
   }
 }
 
+// add prefers MZ700.QD and dir prefers MZ700.qd, so with both images present the listing after an
+// add does not show the new file.
+TEST(DrasilAdd, AddedFileIsListedOnlyFromTheImageThatDirReads) {
+  const std::string lower = QdImage({DrasilStored(1, "LOWER", "l")});
+  TempDir dir;
+  dir.Write("MZ700.qd", lower);
+  dir.Write("MZ700.QD", QdImage({DrasilStored(1, "UPPER", "u")}));
+  dir.Write("new.mzf", Mzf(1, "NEW", "n"));
+  ExpectRun(Drasil(dir, {"add", "new.mzf"}), 0, AddOutput("new.mzf"));
+  ExpectListing(dir, DirLine("OBJ", "LOWER"));
+
+  // Once MZ700.qd is gone, dir falls back to the image that took the file.
+  ASSERT_EQ(unlink(dir.Path("MZ700.qd").c_str()), 0);
+  ExpectListing(dir, DirLine("OBJ", "UPPER") + DirLine("OBJ", "NEW"));
+
+  // With MZ700.qd alone, both commands use it and the new file is listed at once.
+  ASSERT_EQ(unlink(dir.Path("MZ700.QD").c_str()), 0);
+  dir.Write("MZ700.qd", lower);
+  ExpectRun(Drasil(dir, {"add", "new.mzf"}), 0, AddOutput("new.mzf"));
+  ExpectListing(dir, DirLine("OBJ", "LOWER") + DirLine("OBJ", "NEW"));
+}
+
 TEST(DrasilAdd, MissingOrUnreadableMzfFileLeavesTheImage) {
   // A missing file and a directory at its name give the same status 5 and message, and the image
   // is not touched.
